The host's transport always reports 120 beats per minute and stopped, and its sample location always counts up from 0, so a plug-in's tempo, playback and late-position behaviour cannot be exercised by running the host. Let the environment variables ORVEL_HOST_TEMPO (1 to 999), ORVEL_HOST_PLAYING (0 or 1) and ORVEL_HOST_START_SAMPLE (0 to 2^40) set these three answers for the whole process. Unset or empty variables must leave today's answers as they are. A value that is malformed or out of range should be reported on stderr and the default used, so that a typo is noticed.

The transport answers three queries, and two of them are constants. GetCurrentTempo passes the literal 120.0 to Answer, and IsTransportPlaying passes the literal false. GetCurrentNativeSampleLocation passes mSampleLocation, which moves only through Advance by the frames rendered, so a fresh instance starts counting at 0. Whoever runs this host can therefore show a plug-in exactly one musical situation: a stopped session at 120 beats per minute near the start of the timeline.

That is too narrow for a tool whose job is to stand in for a real host. A plug-in that syncs something to tempo, branches on whether playback is running, or does arithmetic on the sample position probably has paths that this host cannot reach today. A position beyond the 32-bit range is a good example: to get there by rendering alone, the host would have to process more than two billion frames first.

The three values belong together as one description of the transport, so I want one small struct, TransportSettings, whose member defaults are exactly today's answers: 120.0, false and 0. The queries then read from that struct, and the defaults live in one place.

The natural alternative is to extend InstanceSetup, which already carries the sample rate and stem formats into the HostController constructor. That would give each instance its own transport, but it alters an interface shared with other code, and someone who only runs the tool would still need a further switch to fill it in. Environment variables reach the same queries without touching any signature, and they work for whatever program links these services. The price is that the setting is per process and not per instance, which suits a run of the host well enough.

The values should be read once. ProcessTransport holds them in a function-local static, whose initialization is thread-safe in C++, so every instance and every thread sees the same settings. Calling getenv inside each query would be simpler to write, but it would repeat the lookup and the parsing on each call, and it could race with code that changes the environment.

Reading once raises the question of when. The plug-in may query the transport from its audio thread, and parsing strings or writing to stderr there would be wrong. I therefore call ProcessTransport from the HostController constructor, which runs when the instance's services are built. By the time any query arrives the static already exists, and what remains on the audio thread is the cheap check that it is initialized plus a plain read.

Parsing needs some care about locale. strtod follows the process locale, and a module loaded into the host could change that, after which "97.5" might stop at the point. std::from_chars avoids locales, but its floating-point overloads are missing from some standard libraries still in use. An istringstream imbued with std::locale::classic() handles both double and int64_t with the same few lines, and speed does not matter for something that happens once.

The whole text has to be a number. ParseNumber switches off whitespace skipping and checks that nothing follows the number, so "120bpm" and " 120" are both refused and not half accepted. For an integer setting, "12.5" reads as 12 and then finds a point, which also refuses it. A number too large for its type sets the stream's fail state and goes the same way.

After parsing comes the range check, with both ends included. The tempo must lie from 1 to 999, which excludes zero and negative tempos that a plug-in might divide by. The playing state is read as an integer from 0 to 1. The start sample runs from 0 to 2^40, which is more than two months of audio at 192 kHz, yet so far below the 64-bit limit that adding the rendered frames to it cannot realistically overflow.

A refused value must not pass silently for the default, because the person running the host would then draw conclusions about a tempo that was never reported. ReadSetting writes one line to stderr that names the variable, the text it held, the accepted range and the value used instead. I do not abort the run, since the default transport is still a valid one. An unset variable and an empty one both count as no setting and print nothing, because scripts often clear a variable by assigning it the empty string.

Take ORVEL_HOST_TEMPO=97.5. Under the present lines GetCurrentTempo yields 120.0 whatever the environment says; under the new ones it yields 97.5. With ORVEL_HOST_TEMPO=97,5 the stream reads 97 and stops at the comma, so the value is refused. The query yields 120.0 and stderr shows "orvel-host: ORVEL_HOST_TEMPO=97,5 is not a number from 1 to 999; using 120".

For the location, take ORVEL_HOST_START_SAMPLE=480000 and an instance that has advanced by 1024 frames. Today the query gives 1024, and afterwards it gives 481024. I add the start in the query and leave mSampleLocation as the count of frames rendered, so Advance keeps its meaning. ORVEL_HOST_PLAYING=1 changes just the answer of IsTransportPlaying: the location already advances with rendering although the transport reports itself stopped, and I do not tie the two together, because that would alter the default behaviour.

The query names passed to Answer stay as they are, so a failure planned in the log for "transport.GetCurrentTempo" still applies to the same call. Two comments in this file become false and have to follow: the one that calls the tempo fixed, and the one about how the location moves, which now also has to mention where it starts. The comment at the top of the file should name the three variables, since that is where someone looking for them would start.

A test should first pin down that, with the variables absent, the answers are 120.0, false and a location equal to the frames rendered. Because the settings are read once per process, the other cases need a fresh process each, with the variables set before the first instance is built. Worth covering are a valid value for each variable, the tempo limits 1 and 999, a tempo of 0, trailing text such as "120bpm", and an empty value that prints nothing. One thing still to be checked is whether the Windows build treats its compiler's deprecation warning for std::getenv as an error; if it does, the build settings need an exception for it.

@@ -5,13 +5,90 @@
  * CallLog::Record and act only on the result it returns, while queries go through Answer, which
  * asks CallLog::Query. Packets are kept lock-free per field for the audio thread, and set-value
  * requests go on to the effect given to GrantRequestsTo.
+ *
+ * The environment can set up the transport, for all instances of the process alike:
+ *   ORVEL_HOST_TEMPO         beats per minute, 1 to 999 (120 by default)
+ *   ORVEL_HOST_PLAYING       1 for a playing transport, 0 for a stopped one (the default)
+ *   ORVEL_HOST_START_SAMPLE  the location before the first block, 0 to 2^40 (0 by default)
  */
 #include "tools/orvel-host/host-side/InstanceServices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <type_traits>
 
 namespace orvel::host {
+
+namespace {
+
+constexpr const char* kTempoVariable = "ORVEL_HOST_TEMPO";
+constexpr const char* kPlayingVariable = "ORVEL_HOST_PLAYING";
+constexpr const char* kStartSampleVariable = "ORVEL_HOST_START_SAMPLE";
+
+// The accepted tempos, both ends included; zero and negative tempos make no sense to a module.
+constexpr double kMinTempo = 1.0;
+constexpr double kMaxTempo = 999.0;
+// 2^40 samples are more than two months at 192 kHz, and leave the 64-bit location ample room for
+// the frames rendered after it.
+constexpr int64_t kMaxStartSample = int64_t{1} << 40;
+
+// What the transport reports; the defaults hold wherever the environment sets nothing.
+struct TransportSettings {
+  double tempo = 120.0;
+  bool playing = false;
+  int64_t startSample = 0;
+};
+
+// The number that the whole text spells, or nothing when anything precedes or follows it. The
+// classic locale keeps "." the decimal point, whatever locale the process has set.
+template <class Number> std::optional<Number> ParseNumber(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  Number number{};
+  if (!(stream >> std::noskipws >> number))
+    return std::nullopt;
+  if (stream.peek() != std::istringstream::traits_type::eof())
+    return std::nullopt;
+  return number;
+}
+
+// The variable's value when it is a number from lowest to highest, else the fallback. An unset or
+// empty variable is no setting; a refused value is reported on stderr, so that a mistyped one does
+// not pass for the default.
+template <class Number>
+Number ReadSetting(const char* name, Number fallback, Number lowest, Number highest) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  const std::optional<Number> number = ParseNumber<Number>(text);
+  if (number && *number >= lowest && *number <= highest)
+    return *number;
+  const char* const kind = std::is_integral_v<Number> ? "whole number" : "number";
+  std::cerr << "orvel-host: " << name << "=" << text << " is not a " << kind << " from " << lowest
+            << " to " << highest << "; using " << fallback << "\n";
+  return fallback;
+}
+
+// The transport settings of this process. The first call reads the environment; later ones only
+// return what it found, so they suit the audio thread.
+const TransportSettings& ProcessTransport() {
+  static const TransportSettings settings = [] {
+    TransportSettings read;
+    read.tempo = ReadSetting(kTempoVariable, read.tempo, kMinTempo, kMaxTempo);
+    read.playing = ReadSetting(kPlayingVariable, read.playing ? 1 : 0, 0, 1) != 0;
+    read.startSample =
+        ReadSetting(kStartSampleVariable, read.startSample, int64_t{0}, kMaxStartSample);
+    return read;
+  }();
+  return settings;
+}
+
+} // namespace
 
 acfResult InstanceServices::QueryInterface(const acfIID& iid, void** out) {
   if (!out)
@@ -35,7 +112,11 @@
 
 HostController::HostController(InstanceServices& owner, const InstanceSetup& setup)
     : mOwner(owner), mSampleRate(setup.sampleRate), mInputStemFormat(setup.inputStemFormat),
-      mOutputStemFormat(setup.outputStemFormat) {}
+      mOutputStemFormat(setup.outputStemFormat) {
+  // Reads the environment while the instance's services are built, so that no transport query has
+  // to do it on the audio thread.
+  ProcessTransport();
+}
 
 acfResult HostController::QueryInterface(const acfIID& iid, void** out) {
   return mOwner.QueryInterface(iid, out);
@@ -204,18 +285,22 @@
 }
 
 AAX_Result HostTransport::GetCurrentTempo(double* bpm) const {
-  // The tempo is fixed at 120 beats per minute.
-  return Answer(mOwner.Log(), "transport.GetCurrentTempo", bpm, 120.0);
+  // The tempo never changes during a run: 120 beats per minute unless ORVEL_HOST_TEMPO says
+  // otherwise.
+  return Answer(mOwner.Log(), "transport.GetCurrentTempo", bpm, ProcessTransport().tempo);
 }
 
 AAX_Result HostTransport::IsTransportPlaying(bool* playing) const {
-  return Answer(mOwner.Log(), "transport.IsTransportPlaying", playing, false);
-}
-
-// The location moves only through Advance, by the frames rendered.
+  // Only the answer depends on the setting; the location follows the frames rendered either way.
+  return Answer(mOwner.Log(), "transport.IsTransportPlaying", playing, ProcessTransport().playing);
+}
+
+// The location starts at the process's start sample, 0 by default, and moves only through Advance,
+// by the frames rendered. mSampleLocation counts those frames alone.
 AAX_Result HostTransport::GetCurrentNativeSampleLocation(int64_t* sampleLocation) const {
+  const int64_t rendered = mSampleLocation.load(std::memory_order_relaxed);
   return Answer(mOwner.Log(), "transport.GetCurrentNativeSampleLocation", sampleLocation,
-                mSampleLocation.load(std::memory_order_relaxed));
+                ProcessTransport().startSample + rendered);
 }
 
 } // namespace orvel::host
